The status bar tests promise that an update changes just its own indicator, yet they let the USB, volume and charging changes arrive together and check only the end result. An event that also refreshed another indicator would pass unnoticed. The tests should fail when a USB or volume update spills onto another changed indicator, or when a service event brings in a USB or volume change still waiting for its own event.

Both places share one flaw: several changes are judged only by their sum. When the bar is driven directly, `next` turns into the unplugged, silent, not charging state, and a single `status_bar_apply` call takes it over with a mask that joins `StatusBarUpdateEventAnyPower` and `StatusBarUpdateEventUsbConnectionState` with more. In the service test, `usb_connected` and `volume` change only after the charge frame is compared. Three events then go out in a row, and one golden frame closes the sequence. That final frame is the same whether each event does its own work or the first one does everything.

Take a service whose USB event also refreshes the sound icon. Under the present lines, `PowerEventUsbConnectionStateUpdate` would draw both changes, the audio event would change nothing, and "battery_100_sound_off" would still match. With a frame taken after each event, the frame after the audio event equals the one after the USB event, so the comparison of the two fails. Likewise, a charge event that also read `usb_connected` passes today, because the peer still says true at that moment. Once the peer already says false, "charging_full_usb_sound_on" no longer matches such a service.

In the service test I therefore set the USB and volume values before the charge event and require the picture to change at each of the three later events. Separate golden frames for the steps in between would say more, but they need new image files. Comparing neighbouring frames is enough here: if an earlier event has already done a later one's work, the later event leaves the frame as it was. I leave `is_charging` until after the charge comparison, since both power events concern the battery and the separation I want there is from USB and sound. I compare with `!=` inside `EXPECT_TRUE`, because a failing string comparison would print whole frames.

For the direct calls, the flags of the objects are more precise than pixels. I apply the USB bit alone and expect the sound-on and charging images still shown, then the volume bit alone and expect the charging image still shown. After that I apply `start` with all bits, which brings the USB indicator and the sound-on image back and the charge to 57. The existing joint update thus still has real work to do, including the step from 57 to 100, and its checks keep their meaning. It also covers the way back, where the USB indicator reappears.

`status_bar_apply` is declared to update the parts named by its event bits, so the direct checks follow from its contract. The service probably passes on just the bits of the event it received, and the new order relies on that. The charging step also assumes that hiding the charging image alters at least one pixel beside a full battery, which is very likely for an icon meant to be seen. The golden images need no change, because the compared states are the same as before.

@@ -123,8 +123,27 @@
         });
         expect_golden(frame_of(env), "charging_full_usb_sound_on");
 
+        // USB, sound and charging all differ from what is shown: an event alone leaves the others.
+        next = {false, false, 100, false, 0.0f};
+        env.locked([&] {
+            status_bar_apply(&bar, StatusBarUpdateEventUsbConnectionState, &next);
+            EXPECT_FALSE(shown(&bar.usb_status_indicator->widget.obj));
+            EXPECT_TRUE(shown(bar.audio_status_indicator->sound_on_image));
+            EXPECT_TRUE(shown(bar.battery_status_indicator->is_charging_state_image));
+            status_bar_apply(&bar, StatusBarUpdateEventAudioVolume, &next);
+            EXPECT_TRUE(shown(bar.audio_status_indicator->sound_off_image));
+            EXPECT_TRUE(shown(bar.battery_status_indicator->is_charging_state_image));
+            // Back to the start, so that the joint update below has all of them to change.
+            status_bar_apply(&bar,
+                             StatusBarUpdateEventAnyPower | StatusBarUpdateEventUsbConnectionState |
+                                 StatusBarUpdateEventAudioVolume,
+                             &start);
+            EXPECT_TRUE(shown(&bar.usb_status_indicator->widget.obj));
+            EXPECT_TRUE(shown(bar.audio_status_indicator->sound_on_image));
+            EXPECT_STREQ(lv_label_get_text(bar.battery_status_indicator->charge_level_label), "57");
+        });
+
         // Unplugged, not charging, sound off: the USB indicator goes and the rest keep their order.
-        next = {false, false, 100, false, 0.0f};
         env.locked([&] {
             status_bar_apply(&bar,
                              StatusBarUpdateEventAnyPower | StatusBarUpdateEventUsbConnectionState |
@@ -184,18 +203,26 @@
         // A fully charged battery whose estimate says 97 reads 100.
         peers.info.charge = 97;
         peers.info.is_full_charged = true;
+        peers.usb_connected = false;  // not shown yet: these two wait for their own events
+        peers.volume = 0.0f;
         publish_power(PowerEventChargeAmountUpdate);
-        expect_golden(frame_of(env), "charging_full_usb_sound_on");
-
+        const std::string charged = frame_of(env);
+        expect_golden(charged, "charging_full_usb_sound_on");
+
+        // Each event changes the picture, so no earlier one has done its work.
         peers.info.is_charging = false;
-        peers.usb_connected = false;
-        peers.volume = 0.0f;
         publish_power(PowerEventChargingStateUpdate);
+        const std::string not_charging = frame_of(env);
+        EXPECT_TRUE(not_charging != charged);
         publish_power(PowerEventUsbConnectionStateUpdate);
+        const std::string unplugged = frame_of(env);
+        EXPECT_TRUE(unplugged != not_charging);
         AudioEvent volume = {AudioEventVolumeUpdate};
         vexa_pubsub_publish(peers.audio_hub, &volume);
         sim::kernel::time_settle();
-        expect_golden(frame_of(env), "battery_100_sound_off");
+        const std::string silent = frame_of(env);
+        EXPECT_TRUE(silent != unplugged);
+        expect_golden(silent, "battery_100_sound_off");
         storage_sd_unmount(env.storage, "/ext");
     });
 }
